The workshop tests drop the debug panel's labels onto the script editor, but none of them has a quote or a line break in the debug input the snippet is built from. Such a value is the one that can break the inserted script: an undoubled quote ends the literal early, and a line break splits it over two lines. Please cover both. A quote in the sender's address, the sender's name, the subject or the page address should come out doubled, and line breaks in the page address and the page title should be left out.

The check nearest to this need is AnEmptySenderGivesAConditionOnAnEmptyText. It empties the editor, drops the data of SnippetKind::kMailAddress on the editor's viewport, and expects the line with Pos('',MailAddress). That pins down the smallest possible value, but an empty value contains no character that could conflict with the quotes around it. Nothing in this check would notice if the text of an input were pasted into the literal unchanged.

The rule itself is already stated in workshop_snippets.h. The comment on SnippetLines says that a quote in a value is doubled and a line break left out, so that the inserted literal is one line that holds the value exactly. The program therefore needs no new behaviour. What is missing is a test that holds it to this promise along the path a person uses: fill in an input, drop the label, read the editor.

I could call SnippetLinesOf on the aids object and compare the returned lines directly. That would skip the drop and the insertion into the editor, and it would return Shift-JIS strings, whereas this file reads its results from the editor as Unicode. Going through the drop keeps the new checks in the same style as the existing one, and it also shows that the doubled quotes survive the insertion.

Each new check repeats the same three steps: empty the editor, drop the snippet, read the text. I put them into a fixture member called DropOnEmptyEditor, next to editor_viewport, which it uses. The check on the empty sender can then use it too and keeps its expected text. Since the helper empties the editor first, several drops can follow one another in a single test without the previous snippet appearing in the next result. The payload is still freed by DropOn, so ownership does not change.

For quotes, the position matters as well as the presence. A quote in the middle of a word is the plain case: with "shop's" as the sender address, the editor should hold Pos('shop''s',MailAddress). If the quote were not doubled, the literal would end after shop. The harder case is a quote at the very start or end, where it touches the quotes of the literal. With 'shop' in quotes as the sender name, the expected literal is '''shop''', three quotes on each side. A subject that begins with a quoted word and goes on after it covers the mixed case, and since its text is Japanese, it also takes the doubling through the conversion to and from Shift-JIS.

Line breaks can only come from the page address and the title, because those two fields are QPlainTextEdit widgets while the sender and subject fields are QLineEdit. For the title I use two breaks in a row, so the value contains an empty line, and the expected literal joins the two parts with nothing between them. For the address I combine both rules in one value: "today's", a break and "page" should give 'today''spage'. Because the comparison covers the editor's whole text, a stray line feed or a space in place of the break would fail it.

I leave the menu command out. Its snippet splits the input into a command and an argument, and how a quote behaves in that split is a separate rule which I would have to check first. The option and category snippets do not take their text from a typed field, so these two rules hardly concern them.

The comment at the top of the file lists what the tests cover, so it should mention quotes and line breaks too, and the comment that explains how a drop is built should point to the new helper. Every expected text follows from the header's stated rule and from the line shapes that the check on each dropped label already confirms. If one of the new checks fails, the place to look is probably the code that builds the snippet lines.

@@ -1,6 +1,6 @@
 // The workshop's editor aids as a person uses them: the template loaded and edited, the labels
-// of the debug panel dropped onto the editor, a mail dropped on the window, a typed sender
-// split, and the script icon list.
+// of the debug panel dropped onto the editor, with quotes and line breaks in their inputs too,
+// a mail dropped on the window, a typed sender split, and the script icon list.
 
 #include "gui/workshop_aids.h"
 
@@ -31,7 +31,7 @@
 // on disk. Files hold Shift-JIS with CRLF line ends while the editor holds Unicode with LF, so
 // both forms appear in the expected texts. SetUp opens the window shown and active on the workshop
 // page, since several checks depend on focus. Text and SnippetData make the payload of a drop, and
-// DropOn consumes it.
+// DropOn consumes it. DropOnEmptyEditor does both for the snippet of one label.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A drop from outside the program (no source widget), as a mail program's.
@@ -64,6 +64,13 @@
   // A text edit is a scroll area whose mouse and drop events arrive at its viewport, so drops are
   // aimed there and not at the editor.
   QWidget* editor_viewport() { return page().editor()->viewport(); }
+  // Empties the editor, drops the snippet of `kind` on it and returns the text it then holds, so
+  // one test can look at several snippets in turn.
+  QString DropOnEmptyEditor(SnippetKind kind) {
+    page().editor()->setPlainText("");
+    DropOn(editor_viewport(), gui::SnippetData(kind));
+    return page().editor()->toPlainText();
+  }
 };
 
 TEST_F(WorkshopAidsTest, LoadAsksBeforeTheTemplateReplacesTheScript) {
@@ -190,11 +197,36 @@
 }
 
 TEST_F(WorkshopAidsTest, AnEmptySenderGivesAConditionOnAnEmptyText) {
-  page().editor()->setPlainText("");
   // With no sender filled in, the condition is still inserted, with an empty literal between the
   // quotes.
-  DropOn(editor_viewport(), gui::SnippetData(SnippetKind::kMailAddress));
-  EXPECT_EQ(page().editor()->toPlainText(), "  if Pos('',MailAddress)=0 then exit;\n");
+  EXPECT_EQ(DropOnEmptyEditor(SnippetKind::kMailAddress),
+            "  if Pos('',MailAddress)=0 then exit;\n");
+}
+
+TEST_F(WorkshopAidsTest, AQuoteInAnInputIsDoubledInTheInsertedLiteral) {
+  // A lone quote would end the literal in the middle of the value.
+  page().sender_address_field()->setText("shop's");
+  EXPECT_EQ(DropOnEmptyEditor(SnippetKind::kMailAddress),
+            "  if Pos('shop''s',MailAddress)=0 then exit;\n");
+  // Quotes at both ends of the value stand right beside those of the literal.
+  page().sender_name_field()->setText("'shop'");
+  EXPECT_EQ(DropOnEmptyEditor(SnippetKind::kSenderName),
+            "  if Pos('''shop''',PersonName)=0 then exit;\n");
+  page().subject_field()->setText(U("'会議'の件"));
+  EXPECT_EQ(DropOnEmptyEditor(SnippetKind::kSubject),
+            U("  if Pos('''会議''の件',MailSubject)=0 then exit;\n"));
+}
+
+TEST_F(WorkshopAidsTest, ALineBreakInAnInputIsLeftOutOfTheInsertedLiteral) {
+  // The address and the title of a page are the inputs with several lines. The two breaks in a
+  // row make an empty line, which must not leave a trace either.
+  page().title_field()->setPlainText(U("今日の\n\nニュース"));
+  EXPECT_EQ(DropOnEmptyEditor(SnippetKind::kWebTitle),
+            U("  if Pos('今日のニュース',WebTitle)=0 then exit;\n"));
+  // Both rules in one value: the quote is doubled and the break is gone.
+  page().url_field()->setPlainText("today's\npage");
+  EXPECT_EQ(DropOnEmptyEditor(SnippetKind::kWebAddress),
+            "  if Pos('today''spage',WebURL)=0 then exit;\n");
 }
 
 // Four header lines and then the body, without an empty line between them. The sender has a quoted
